A person's fiscal code comes out with the wrong name letters when the surname or given name uses letters that are not plain or accented A to Z. Letters such as Ł, Đ, Ø, Æ and Þ are silently dropped, and a name written in Cyrillic loses all its letters and becomes XXX. Many residents of Italy have such names, so their generated codes do not match their names. Spell these Latin letters, and the Russian, Ukrainian and Serbian Cyrillic letters, in A to Z before the name letters are picked. Codes for plain and accented Italian names must stay the same.

The name part of a fiscal code starts in `letters`, which decomposes the name with `NormalizationForm_D`, converts it to upper case and keeps the characters between A and Z. For Italian names this works well: an accented vowel splits into the plain letter and a combining accent, and the filter then discards the accent together with apostrophes and blanks.

The cause of the problem is that this filter cannot tell an accent from a letter it does not know. Ł, Đ, Ø, Æ and Þ have no canonical decomposition, so they reach the filter whole and are discarded as if they were punctuation. Cyrillic letters fare the same. Some of them do decompose, but into another Cyrillic letter plus a mark, so nothing in A to Z is left.

The effect is quiet, because `threeLetters` pads whatever is left with X. The surname Иванов loses its six letters and yields XXX, which looks like a legitimate padded result. The surname Đorđević loses both Đ, keeps the consonants R, V and C, and yields RVC. The caller has no sign that letters are missing, and the control letter is then computed over the wrong characters.

The remedy is to give these letters a Latin spelling at the point where they are discarded today. `letters` keeps A to Z as it does now and asks a new helper, `latinSpelling`, about anything else. That helper returns an empty view for characters it has no spelling for, so combining accents, apostrophes and blanks still contribute nothing. With this, Иванов becomes IVANOV and yields VNV, and Đorđević becomes DORDEVIC and yields DRD.

I considered switching to compatibility decomposition, since the normalization call is already there. It would not help: Ł, Đ and Ø have no compatibility decomposition either, and neither does Cyrillic. It would also bring in unrelated changes, for example by turning ordinal indicators into ordinary letters. An explicit table is longer, but it says exactly which letters are handled and how.

The lookup belongs after the normalization and the upper-casing, not before them. That order lets the tables list capitals only, and it lets the existing decomposition do part of the work. Й arrives as И plus a breve, Ё as Е plus a diaeresis and Ї as І plus a diaeresis, so the base letter gets its spelling and the mark falls away. The small ß already becomes SS through `toUpper`, so only its capital form needs an entry.

The Russian capitals from U+0410 to U+042F are contiguous, so an array indexed by the offset from U+0410 serves them directly. It needs 32 entries, including one for Й even though normalization means that entry is not normally used, because leaving it out would shift everything behind it. The soft sign has a null entry, which becomes an empty `QStringView`. The remaining letters are scattered over several blocks, so they go into a short list of letter and spelling pairs that is searched in order. With 18 entries and names of ordinary length, a hash would be needless.

Some spellings are a choice. I spell Ø as O and not as OE, because the present code already reduces Ö to O and Å to A by removing the mark, and a different rule for Ø would be inconsistent. The Cyrillic array follows the Russian passport style, with ZH for Ж and SHCH for Щ. Ukrainian reads Г and И differently, but the function receives no language, so one reading has to serve both. Whether the office would pick another spelling in a particular case still has to be checked against the person's documents.

A spelling of several letters affects more than the padding. The given name rule takes the first, third and fourth consonant when there are at least four, so the count must be made on the spelled-out name. Łukasz shows this with a single letter. Today Ł is lost, the consonants are K, S and Z, and the result is KSZ. With Ł spelled as L there are four consonants, L, K, S and Z, so the rule for four applies and the result is LSZ.

At present `fiscalCode` collects the consonants of the given name in its own loop and then, for a short name, has `consonantsThenVowels` go through the same name again. Since spelling a name out now involves table lookups, I prefer to do it once per name and make both decisions on the same result. `splitLetters` returns consonants and vowels separately, `threeLetters` joins and pads them, and `givenNameCode` holds the rule for four or more consonants. `fiscalCode` then starts with the surname part followed by the given name part.

Short names show why the vowels need care too. The surname Bø yields BXX today, because the vowel is discarded, and BOX once Ø is spelled as O. The given name Илья yields XXX today. Spelled out it is ILIA, since the soft sign contributes nothing, so its only consonant L is followed by the vowels I and I, giving LII. The letter Y stays a consonant, as `isVowel` already treats it, and that also holds for the Y that spells Ы.

Names made of A to Z and accents take the same path as before. Their characters either pass the A to Z check or are marks and punctuation with no spelling, so the separated consonants and vowels come out identical. The demo data builds its codes through this function, and the existing tests fix results for Rossi Mario, for D'Angelo Anna and for the given name Gianfranco. All of these contain only plain letters and an apostrophe, so they must keep their values. Gianfranco has the consonants G, N, F, R, N and C and still gives GFR.

The billing profile calls only the two validity checks, and I leave those alone, so what a user can enter there does not change. The signature of `fiscalCode` also stays as it is. What a caller can notice is a different code for a name with one of the newly spelled letters. A letter from a script without an entry, such as Greek, still contributes nothing, as today; adding one later means extending a table.

Tests should pin a surname and a given name for each kind of letter: Đorđević as DRD, Łukasz as LSZ, Иванов as VNV, Илья as LII and Bø as BOX. A lower-case and an upper-case spelling of the same name should give the same letters, which confirms that the lookup runs after the conversion. Є, Љ and Ґ deserve a case each, because they come from the pair list and not from the array. A name with Я is worth having as well, since it uses the last array entry and would expose any shift in the order.

@@ -4,28 +4,85 @@
 
 namespace {
 
+// The capitals U+0410 to U+042F, in their order, as Russian passports spell them in Latin letters.
+// The soft sign, U+042C, is not spelled.
+constexpr const char16_t* cyrillicSpellings[32] = {
+    u"A", u"B", u"V", u"G", u"D", u"E", u"ZH", u"Z", // U+0410 to U+0417
+    u"I", u"I", u"K", u"L", u"M", u"N", u"O", u"P", // U+0418 to U+041F
+    u"R", u"S", u"T", u"U", u"F", u"KH", u"TS", u"CH", // U+0420 to U+0427
+    u"SH", u"SHCH", u"IE", u"Y", nullptr, u"E", u"IU", u"IA", // U+0428 to U+042F
+};
+
+struct Spelling {
+    char16_t letter;
+    const char16_t* latin;
+};
+
+// Other capitals that do not decompose into a letter from A to Z and an accent.
+constexpr Spelling otherSpellings[] = {
+    { u'\u00C6', u"AE" }, // ligature AE
+    { u'\u00D0', u"D" }, // eth
+    { u'\u00D8', u"O" }, // O with stroke
+    { u'\u00DE', u"TH" }, // thorn
+    { u'\u0110', u"D" }, // D with stroke
+    { u'\u0126', u"H" }, // H with stroke
+    { u'\u0141', u"L" }, // L with stroke
+    { u'\u0152', u"OE" }, // ligature OE
+    { u'\u1E9E', u"SS" }, // capital sharp S
+    { u'\u0402', u"D" }, // Serbian dje
+    { u'\u0404', u"IE" }, // Ukrainian ie
+    { u'\u0406', u"I" }, // Ukrainian i
+    { u'\u0408', u"J" }, // Serbian je
+    { u'\u0409', u"LJ" }, // Serbian lje
+    { u'\u040A', u"NJ" }, // Serbian nje
+    { u'\u040B', u"C" }, // Serbian tshe
+    { u'\u040F', u"DZ" }, // Serbian dzhe
+    { u'\u0490', u"G" }, // Ukrainian ghe with upturn
+};
+
 bool isVowel(QChar c)
 {
     return c == u'A' || c == u'E' || c == u'I' || c == u'O' || c == u'U';
 }
 
-// The letters of a name, capital and without accents, apostrophes or blanks.
+// The Latin spelling of a capital letter outside A to Z; empty for a character that the tables do
+// not hold, such as an accent, an apostrophe or a blank.
+QStringView latinSpelling(QChar c)
+{
+    if (c >= u'\u0410' && c <= u'\u042F')
+        return cyrillicSpellings[c.unicode() - u'\u0410'];
+    for (const Spelling& spelling : otherSpellings) {
+        if (spelling.letter == c.unicode())
+            return spelling.latin;
+    }
+    return {};
+}
+
+// The letters of a name, spelled in capitals from A to Z, without accents, apostrophes or blanks.
 QString letters(const QString& name)
 {
     QString out;
     for (const QChar c : name.normalized(QString::NormalizationForm_D).toUpper()) {
         if (c >= u'A' && c <= u'Z')
             out += c;
+        else
+            out += latinSpelling(c);
     }
     return out;
 }
 
-QString consonantsThenVowels(const QString& name)
+// The consonants and the vowels of a name, each in the order of the name.
+struct NameLetters {
+    QString consonants;
+    QString vowels;
+};
+
+NameLetters splitLetters(const QString& name)
 {
-    QString consonants, vowels;
+    NameLetters out;
     for (const QChar c : letters(name))
-        (isVowel(c) ? vowels : consonants) += c;
-    return consonants + vowels;
+        (isVowel(c) ? out.vowels : out.consonants) += c;
+    return out;
 }
 
 // The places of a person's fiscal code that hold digits of the birth date and the town code; a
@@ -40,9 +97,19 @@
     return (c >= u'0' && c <= u'9') || QStringView(u"LMNPQRSTUV").contains(c);
 }
 
-QString threeLetters(QString code)
+// The consonants first, then the vowels, then X for what is missing.
+QString threeLetters(const NameLetters& name)
 {
-    return (code + QStringLiteral("XXX")).left(3);
+    return (name.consonants + name.vowels + QStringLiteral("XXX")).left(3);
+}
+
+// A given name with four consonants or more gives its first, third and fourth.
+QString givenNameCode(const QString& nome)
+{
+    const NameLetters name = splitLetters(nome);
+    if (name.consonants.size() >= 4)
+        return QString(name.consonants[0]) + name.consonants[2] + name.consonants[3];
+    return threeLetters(name);
 }
 
 } // namespace
@@ -96,15 +163,8 @@
 QString ItalianTaxCodes::fiscalCode(
     const QString& cognome, const QString& nome, QDate nascita, bool femmina, const QString& belfiore)
 {
-    QString code = threeLetters(consonantsThenVowels(cognome));
-    // A name with four consonants or more gives its first, third and fourth.
-    QString consonants;
-    for (const QChar c : letters(nome)) {
-        if (!isVowel(c))
-            consonants += c;
-    }
-    code += consonants.size() >= 4 ? QString(consonants[0]) + consonants[2] + consonants[3]
-                                   : threeLetters(consonantsThenVowels(nome));
+    QString code = threeLetters(splitLetters(cognome));
+    code += givenNameCode(nome);
     static const char months[] = "ABCDEHLMPRST";
     code += QStringLiteral("%1").arg(nascita.year() % 100, 2, 10, QLatin1Char('0'));
     code += QLatin1Char(months[nascita.month() - 1]);
